The alert tests repeat their set-up. The sheet tests each write out the same borderless parent window with the same rectangle, several input-alert tests spell out the same "Name:" prompt, and the bell count is written twice in one test. This hides what differs between the cases. The two tests that move focus to the other button also ignore whether the focus really moved, so the Return one could pass without testing anything.

Please have this set-up stated once, so that each test shows its own point, and let the two focus tests fail if the button does not take the keyboard. Keep the existing expectations and test names.

The sheet tests need a parent window, and three of them build it from the same values: NSMakeRect(200, 100, 600, 400), style mask 0, NSBackingStoreBuffered and false, followed by orderFront(nullptr). Two of them hold the window as a local object and one holds it in a std::unique_ptr. None of these numbers matters to what the tests check. A reader still has to compare them to find out that they are equal, and a change to one copy would not reach the others.

The input alerts have the same problem on a smaller scale. Four tests in the places I touch call LTHUDAlert::inputAlertWithMessageText with QStringLiteral("Name:") and differ only in the second argument: "old", an empty QString, "text" and "first". That initial value is the part each test depends on, yet it stands at the end of a long call whose beginning is always the same. In the empty-field test, the bell count is also written as a full std::count over application.told twice, once inside a qWaitFor lambda and once in an expectation.

The third repetition hides a real weakness. The Return and Space focus tests both wait for the alert's window to become active, call makeFirstResponder with the other button, and press a key. NSWindow::makeFirstResponder returns a bool, and it is false where the view takes no keys or is not in the window. Both tests discard that result.

For the Space test the discarded result does little harm, because the run must answer -1 and that is the other button's tag. For the Return test it matters. Suppose makeFirstResponder returned false and the focus stayed where it was. Return would still press the default button, runModal would answer 1, and EXPECT_EQ(alert->runModal(), 1) would pass, although the claim that Return works wherever the keyboard is had not been tried. With the new lines, the same false makes ASSERT_TRUE(giveKeyboardToOtherButton(*alert)) fail, so the test reports that its precondition was not met.

I put four small functions into an unnamed namespace near the top: makeInputAlert, makeShownParent, giveKeyboardToOtherButton and countBeeps. The obvious alternative is to add them to the LTHUDAlertTest fixture beside makeAlert, but that fixture lives in a shared header, and these helpers serve only the tests here. Deriving a second fixture would change the suite name of every test moved onto it, which is a poor price for a tidy-up. Free functions need neither, because they use only the public interface of the alert and of the application object that is passed in.

That choice also sets a limit. The fixture's whenRunning, press and click are protected, so a free function cannot call them. I therefore leave the pattern of queueing an action and then running the alert as it is in each test. I think that is right in any case, because the queued action and the expected answer are the substance of these tests and should stay where a reader looks for them.

makeShownParent returns a std::unique_ptr<NSWindow> rather than a window by value. NSWindow is a QWidget and cannot be copied or moved. The test whose parent dies during the run also needs ownership that it can give up, since it calls parent.reset() inside the run. That test keeps a non-const auto, while the other two hold the pointer as const auto and pass *parent to runInputSheetModalForWindow. The order of the local variables stays the same in each test, so the parent and the alert are still destroyed in the same order as today.

makeInputAlert takes only the initial value and fixes the message at "Name:". I do not add a message parameter, because then every call would repeat the text again. A test that checks where the message ends up should keep spelling out the full call, since the message is its subject.

countBeeps takes the application by const reference and returns what std::count returns. If application.told holds "activate" and "beep", the present expression gives 1, and countBeeps(application) gives 1 as well, so the qWaitFor condition becomes true at the same moment. After the click on the default button adds a second "beep", both forms give 2, which is what EXPECT_EQ expects. The "a click the same" message stays attached to that expectation. The lambda still reads the log anew each time it is polled, because the helper stores nothing.

giveKeyboardToOtherButton joins the wait and the focus change with &&, so makeFirstResponder is called only after the window has become active. That is the same order as now, where a failed wait leaves the lambda before the focus is touched. I keep ASSERT_TRUE at the call site instead of asserting inside the helper, because an ASSERT in a called function would return only from that function and the key would be pressed anyway. As with a failed wait today, a failed assertion leaves the lambda without pressing a key, so how the modal run then ends is something I still have to check in the shared test support.

The one cost is a less specific failure message, because a single false can mean either that the window never became active or that the button refused the keyboard. I accept that here. The comment on the helper names both causes, and the tests need both conditions before their key press means anything.

No new test is needed, since the tests themselves are the subject. What they must go on pinning down is 1 for Return and -1 for Space with the other button focused, exactly one bell and then two for the empty field, and std::nullopt or the text for the input sheets. The new focus assertion should hold with the program as it stands: the Space test can only get its -1 if the other button really receives the key. No further include is necessary, because std::count, std::unique_ptr, NSWindow and the QTest functions are all used here already.

@@ -19,6 +19,34 @@
 #include <gmock/gmock.h>
 
 using testing::ElementsAre;
+
+namespace {
+
+/// An input alert that asks for a name, with `initialValue` in its field to begin with.
+std::shared_ptr<LTHUDAlert> makeInputAlert(const QString& initialValue) {
+    return LTHUDAlert::inputAlertWithMessageText(QStringLiteral("Name:"), initialValue);
+}
+
+/// A borderless window that is on the screen, for an alert to run over as its sheet.
+std::unique_ptr<NSWindow> makeShownParent() {
+    auto parent = std::make_unique<NSWindow>(NSMakeRect(200, 100, 600, 400), 0, NSBackingStoreBuffered, false);
+    parent->orderFront(nullptr);
+    return parent;
+}
+
+/// Waits for the alert's window to become active and gives the keyboard to its other button. False where the window
+/// does not become active or the button does not take the keyboard.
+bool giveKeyboardToOtherButton(const LTHUDAlert& alert) {
+    return QTest::qWaitForWindowActive(&alert.window()) &&
+           alert.window().makeFirstResponder(&alert.otherButtonControl());
+}
+
+/// How many bells `application` has logged so far.
+auto countBeeps(const BellApplication& application) {
+    return std::count(application.told.begin(), application.told.end(), "beep");
+}
+
+} // namespace
 
 // Checks what an LTHUDAlert shows and what its runs answer. Texts are taken literally, and the
 // default, alternate and other buttons end a run with 1, 0 and -1. Keys, keyboard focus, nesting
@@ -122,10 +150,9 @@
 TEST_F(LTHUDAlertTest, ReturnPressesTheDefaultButtonWhereverTheKeyboardIs) {
     const auto alert = makeAlert();
     whenRunning([&] {
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&alert->window()));
         // Focus is moved to the other button first, so Return must still reach the default button
         // rather than the focused one.
-        alert->window().makeFirstResponder(&alert->otherButtonControl());
+        ASSERT_TRUE(giveKeyboardToOtherButton(*alert));
         press(*alert, Qt::Key_Return);
     });
     EXPECT_EQ(alert->runModal(), 1);
@@ -134,10 +161,9 @@
 TEST_F(LTHUDAlertTest, SpacePressesTheButtonThatHasTheKeyboard) {
     const auto alert = makeAlert();
     whenRunning([&] {
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&alert->window()));
         // Same setup, but Space activates whichever button holds focus, so the other button's -1
         // comes back.
-        alert->window().makeFirstResponder(&alert->otherButtonControl());
+        ASSERT_TRUE(giveKeyboardToOtherButton(*alert));
         press(*alert, Qt::Key_Space);
     });
     EXPECT_EQ(alert->runModal(), -1);
@@ -197,7 +223,7 @@
 }
 
 TEST_F(LTHUDAlertTest, AnInputAlertTakesTypingAtOnce) {
-    const auto alert = LTHUDAlert::inputAlertWithMessageText(QStringLiteral("Name:"), QStringLiteral("old"));
+    const auto alert = makeInputAlert(QStringLiteral("old"));
     whenRunning([&] {
         ASSERT_TRUE(QTest::qWaitForWindowActive(&alert->window()));
         // The keys go straight to the window without a click on the field. The field must
@@ -213,39 +239,36 @@
 }
 
 TEST_F(LTHUDAlertTest, ReturnInAnEmptyInputFieldBeepsAndKeepsTheAlert) {
-    const auto alert = LTHUDAlert::inputAlertWithMessageText(QStringLiteral("Name:"), QString());
+    const auto alert = makeInputAlert(QString());
     // A parent window is needed because this test runs the input alert as a sheet.
-    NSWindow parent(NSMakeRect(200, 100, 600, 400), 0, NSBackingStoreBuffered, false);
-    parent.orderFront(nullptr);
+    const auto parent = makeShownParent();
     whenRunning([&] {
         press(*alert, Qt::Key_Return);
         // The bell is waited for rather than checked at once; BellApplication logs each bell as
         // "beep".
-        EXPECT_TRUE(QTest::qWaitFor(
-            [this] { return std::count(application.told.begin(), application.told.end(), "beep") == 1; }));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return countBeeps(application) == 1; }));
         EXPECT_EQ(application.modalWindow(), &alert->window());
         click(alert->defaultButtonControl());
         // A click on the default button is refused the same way, raising the count to 2.
-        EXPECT_EQ(std::count(application.told.begin(), application.told.end(), "beep"), 2) << "a click the same";
+        EXPECT_EQ(countBeeps(application), 2) << "a click the same";
         EXPECT_EQ(application.modalWindow(), &alert->window());
         press(*alert, Qt::Key_Escape);
     });
     // Escape leaves through the alternate button, which answers no text, hence nullopt.
-    EXPECT_EQ(alert->runInputSheetModalForWindow(parent), std::nullopt);
+    EXPECT_EQ(alert->runInputSheetModalForWindow(*parent), std::nullopt);
 }
 
 TEST_F(LTHUDAlertTest, AnswersTheTextOnlyForTheDefaultButton) {
-    NSWindow parent(NSMakeRect(200, 100, 600, 400), 0, NSBackingStoreBuffered, false);
-    parent.orderFront(nullptr);
-    const auto alert = LTHUDAlert::inputAlertWithMessageText(QStringLiteral("Name:"), QStringLiteral("text"));
+    const auto parent = makeShownParent();
+    const auto alert = makeInputAlert(QStringLiteral("text"));
     whenRunning([&] { click(alert->defaultButtonControl()); });
-    EXPECT_EQ(alert->runInputSheetModalForWindow(parent), QStringLiteral("text"));
+    EXPECT_EQ(alert->runInputSheetModalForWindow(*parent), QStringLiteral("text"));
     whenRunning([&] { click(alert->alternateButtonControl()); });
-    EXPECT_EQ(alert->runInputSheetModalForWindow(parent), std::nullopt);
+    EXPECT_EQ(alert->runInputSheetModalForWindow(*parent), std::nullopt);
 }
 
 TEST_F(LTHUDAlertTest, RunningAnInputAlertTwiceKeepsItsFieldAndItsText) {
-    const auto alert = LTHUDAlert::inputAlertWithMessageText(QStringLiteral("Name:"), QStringLiteral("first"));
+    const auto alert = makeInputAlert(QStringLiteral("first"));
     whenRunning([&] {
         // The text is changed during the first run; the second run must keep both the same field
         // object and the changed text instead of rebuilding from "first".
@@ -262,8 +285,7 @@
 
 TEST_F(LTHUDAlertTest, ASheetWhoseParentDiesAnswersAlternate) {
     const auto alert = makeAlert();
-    auto parent = std::make_unique<NSWindow>(NSMakeRect(200, 100, 600, 400), 0, NSBackingStoreBuffered, false);
-    parent->orderFront(nullptr);
+    auto parent = makeShownParent();
     whenRunning([&] { parent.reset(); });
     // *parent is evaluated before runSheetModalForWindow starts its run, so the reference binds to
     // a live window; destroying it mid-run makes the sheet answer alternate, 0.
